The audit tests cover rows written through the session's own connection, but nothing checks GrabaAuditoriaEn, whose purpose is to write the row on a connection the caller chooses, so that it joins the transaction of the work it records. If that link broke, a rolled-back operation would leave an audit row behind and the tests would still pass. Please cover it on the products under test: commit and rollback together with the recorded work, a second connection to the same database, the named user, the generation and login switches, and the false result when the insert fails.

The comment at the top of the file lists what the tests cover: which calls write a row, which details are kept, the user name, a failed write shown as an error, and the text DetalleCambios builds. Connections and transactions do not appear in that list. Yet data/Auditoria.h declares GrabaAuditoriaEn, which takes a Conexion and a user, and states that the row joins the transaction of the work it records. That promise is what makes the trail trustworthy when an entry is saved together with its audit row, so it deserves its own cases.

The fixture has a matching limitation. Filas() opens its Recordset on cn() and takes no argument, so a test can only read AUDITC the way the session's connection reads it. To check what a second connection has written inside its still open transaction, I need to read through that same connection.

I therefore give Filas a form that takes the connection to read from, and keep Filas() as a call to it with cn(). The existing calls compile unchanged and still read through the session's connection. The alternative is a separate copy of the SELECT inside the new test, but then two column lists would have to be kept in step with Fila. The body only needs AbreRecordset to receive de instead of cn().

The recorded work must be real, otherwise the test shows only that a lone audit row can be rolled back. I use a TABLASC row written with GrabaClave, because its header says it runs inside the caller's transaction when one is open, and LeeFuncion reads it back trimmed, or empty when the key does not exist. The helper GrabaTrabajo writes that row and then its audit row on the same connection, and is true only when both succeed. Creating another scratch table would do the same job with more DDL. data/Parametros.h probably already arrives through the session header, but I include it explicitly because the tests now call it directly.

The first new test runs on cn() with two cases, a rollback and then a commit. With the key PRUE1A and the action "R", the transaction holds one audit row while it is open, and after the rollback AUDITC has zero rows and LeeFuncion gives empty text. With PRUE1B and "C", the count is one inside the transaction and still one afterwards, and LeeFuncion gives TRABAJO. At present neither input is tried: if GrabaAuditoriaEn committed on its own account, the PRUE1A row would survive and no check would notice.

The count inside the transaction matters as much as the one after it. Without it, a function that returned true and wrote nothing would pass the rollback case for the wrong reason. For the same reason I compare both the audit count and the TABLASC text after each outcome, so that a half-undone unit shows up whichever half is left.

Running on cn() alone cannot tell whether the function honours the connection it is given, since ignoring the argument and using the session's connection would give the same result. The second test therefore opens another connection with empresa->NuevaConexion and rolls back there. If the audit row went through the session's connection instead, it would lie outside that transaction, so the checks on the second connection's rollback would not hold. The test then writes once with no transaction open and expects cn() to read exactly one row, with the user ANA and the key it was given.

I deliberately do not read from cn() while the other connection still has its transaction open. Isolation between connections belongs to the database product, and a product's locking could make such a read wait. Reading through *otra during the transaction and through cn() only after it has ended proves what I need without relying on that behaviour.

For transaction control I call ManejaTransaccion, which the included Ejecucion.h declares. That header recommends UnidadDeTrabajo for ordinary work, but it also repeats a unit after a conflict, and here I want a plain begin followed by an outcome I pick. The header says that "B" answers false when the wait for a lock is abandoned and that "C" answers false when the transaction was rolled back instead, so I check both of those results. It says nothing about the result of "R", so I check the tables after a rollback and not the returned value.

The user and the switches fit into the same tests. SetUp probably leaves a different session user in place, so finding ANA in USUARIO shows that the explicit argument is the one written. With audit generation off, or with logins off, GrabaAuditoriaEn must return false and the count must stay at one, because the header states both conditions for the trail as a whole. I leave out how a user name longer than eight characters is treated here, since the header mentions the cut only for the session user.

The failure test already drops AUDITC and checks the message that GrabaAuditoria produces. I add one call to GrabaAuditoriaEn at its end and expect false, because a caller that joins the audit to its work needs that answer to decide whether to roll back. The call comes after the checks on port.registros[0], so the first recorded message is still the one those checks describe. I do not assert a title or an icon for this second failure, as the header does not spell them out for this function.

Finally, the summary comment at the top has to mention the rows written on a given connection, or it would no longer describe the file's scope. Since the new cases are TEST_P cases of Auditoria, they run for each product that the suite is instantiated with, which is useful because transaction handling is where products tend to differ. No production code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * QMT6_EN_TODOS_LOS_PRODUCTOS. The Auditoria fixture creates any missing tables and sets a session
  * user. It sets the three session switches that decide whether GrabaAuditoria writes, and reads
  * back the AUDITC rows in sequence order. The tests cover which calls write a row and which
- * details are kept, the user name written, a failed write shown as an error, and the change text
+ * details are kept, the user name written, a failed write shown as an error, the rows written on a
+ * given connection, which stay or go with its transaction, and the change text
  * DetalleCambios builds from two reads of one record. A fixture with no database checks the INSERT
  * text for each engine, with the values filled in as literals.
  */
@@ -13,6 +14,7 @@
 #include "data/Dialecto.h"
 #include "data/Ejecucion.h"
 #include "data/Esquema.h"
+#include "data/Parametros.h"
 #include "data/Recordset.h"
 #include "data/tests/support/EntornoPrueba.h"
 #include <QLocale>
@@ -42,13 +44,20 @@
         QVariant detalles;
         QDateTime fecha;
     };
+    // A piece of work and its audit, both on `en`: a TABLASC row and the AUDITC row that records it.
+    bool GrabaTrabajo(Conexion& en, const QString& clave) {
+        return GrabaClave(clave, QStringLiteral("TRABAJO"), en) &&
+               GrabaAuditoriaEn(en, "ANA", "TG", "N", clave, "", "TABLASC");
+    }
     // Rows come in SECUENCIA order, so back() is the latest row written.
-    std::vector<Fila> Filas() {
+    std::vector<Fila> Filas() { return Filas(cn()); }
+    // The same read through `de`, which also sees what its own open transaction has written.
+    std::vector<Fila> Filas(Conexion& de) {
         std::vector<Fila> r;
         Recordset rs;
         QString sql = QStringLiteral(
             "SELECT USUARIO,FECHA,MENU,OPERACION,CLAVE,DETALLES,TABLA FROM AUDITC ORDER BY SECUENCIA");
-        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
+        for (AbreRecordset(rs, sql, de); !rs.Eof(); rs.Siguiente())
             r.push_back({rs.Texto("USUARIO"), rs.Texto("MENU"), rs.Texto("OPERACION"), rs.Texto("CLAVE"),
                          rs.Texto("TABLA"), rs.Valor("DETALLES"), FechaADateTime(rs.FechaDe("FECHA"))});
         return r;
@@ -125,6 +134,64 @@
     EXPECT_EQ(filas[1].clave, "Inhabilitacion de Usuario");
 }
 
+// A row written with GrabaAuditoriaEn belongs to the transaction open on that connection: a
+// rollback takes it away together with the work it records, and a commit keeps both.
+TEST_P(Auditoria, FilaSigueALaTransaccionDelTrabajo) {
+    struct Caso {
+        const char* accion;
+        const char* clave;
+        bool queda;
+    };
+    Opciones(true, true, false);
+    size_t grabadas = 0;
+    for (const Caso& k : {Caso{"R", "PRUE1A", false}, Caso{"C", "PRUE1B", true}}) {
+        SCOPED_TRACE(k.accion);
+        ASSERT_TRUE(ManejaTransaccion(cn(), "B"));
+        EXPECT_TRUE(GrabaTrabajo(cn(), k.clave));
+        // The row is there before the outcome, so its absence afterwards is the rollback's doing.
+        EXPECT_EQ(Filas().size(), grabadas + 1);
+        const bool resultado = ManejaTransaccion(cn(), k.accion);
+        if (k.queda) {
+            EXPECT_TRUE(resultado);
+            ++grabadas;
+        }
+        EXPECT_EQ(Filas().size(), grabadas);
+        EXPECT_EQ(LeeFuncion(k.clave, cn()), k.queda ? "TRABAJO" : "");
+    }
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    // The user given, not the session's.
+    EXPECT_EQ(filas[0].usuario, "ANA");
+    EXPECT_EQ(filas[0].clave, "PRUE1B");
+}
+
+// The row goes through the connection given and not through the session's.
+TEST_P(Auditoria, FilaEnOtraConexion) {
+    Opciones(true, true, false);
+    const std::unique_ptr<Conexion> otra = empresa->NuevaConexion(QStringLiteral("OtraEstacion"));
+    ASSERT_TRUE(otra && otra->Abierta());
+    ASSERT_TRUE(ManejaTransaccion(*otra, "B"));
+    EXPECT_TRUE(GrabaTrabajo(*otra, "PRUE1A"));
+    EXPECT_EQ(Filas(*otra).size(), 1u);
+    ManejaTransaccion(*otra, "R");
+    // A row written on the session's connection would have outlived that rollback.
+    EXPECT_TRUE(Filas().empty());
+
+    // With no transaction open the row is written at once, for every connection to read.
+    ASSERT_TRUE(GrabaAuditoriaEn(*otra, "ANA", "CU", "N", "1.1.01", "", "CUENTAS"));
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].usuario, "ANA");
+    EXPECT_EQ(filas[0].clave, "1.1.01");
+
+    // The switches rule here as well: without audit or without logins nothing is written.
+    for (const auto& [genera, logins] : {std::pair{false, true}, {true, false}}) {
+        Opciones(genera, logins, false);
+        EXPECT_FALSE(GrabaAuditoriaEn(*otra, "ANA", "CU", "N", "1.1.02", "", "CUENTAS"));
+    }
+    EXPECT_EQ(Filas().size(), 1u);
+}
+
 TEST_P(Auditoria, FallaSeMuestraConTituloAuditoriaYNoTermina) {
     Opciones(true, true, false);
     // Dropping the table makes the insert fail, which is the failure path under test.
@@ -135,6 +202,8 @@
     EXPECT_EQ(port.registros[0].tipo, "Mensaje");
     EXPECT_EQ(port.registros[0].titulo, "Auditoria");
     EXPECT_EQ(port.registros[0].icono, Icono::Error);
+    // On a given connection the failure is answered too, so the caller can undo its work.
+    EXPECT_FALSE(GrabaAuditoriaEn(cn(), "ANA", "LG", "O", "Egreso del Sistema", "", ""));
 }
 
 // Builds a table with one column of each type, changes some columns between two reads, and checks
